While an upload waits for the server to finish its job, one status request that gets no answer ends the wait with a connection error, even though the job may still be running and the upload is already complete. The wait should survive a brief loss of connection and still report the error when the server stays unreachable. Cancelling must keep working between attempts, and errors the server answers with should be reported at once, as now.

Each round of the polling loop in `wait_for_job` pauses through `poll_pause`, sends one GET to the job's route with `http::call_raw`, and returns `TransferError::client` as soon as `raw` holds an error. It treats every `ClientError` alike. A `ClientError::Transport`, however, says nothing about the job: the request got no usable answer, and the server may be working on undisturbed. `finish_upload` hands this result straight to its caller, so a short network drop during a long check makes a complete upload look failed, and the user probably sends the whole file again.

The remedy is to ask again, but only for `Transport`. A `Server` error, a `TrustError`, an `UpgradeRequired` or a `BadAnswer` comes from something the server said or presented, and repeating the request one second later would most likely give the same. Those keep ending the wait on their first occurrence. The request is a GET on a status route, so repeating it should be harmless. I also want a limit, because a server that is really gone must still be reported: the fifth loss in a row returns the last transport error, in the same `TransferError::client` form as today.

I could keep a counter in `wait_for_job` and `continue` on a loss, but then it has to be reset after every good answer, and the loop would judge an unchanged job state again. A small coroutine that owns the pause, the request and the count is simpler. Each call starts counting afresh, so only consecutive losses add up, and the main loop still sees either one answer body or one final error. Its reference parameters stay valid because `wait_for_job` awaits it immediately, its own frame keeps the path and the cancel token alive, and its caller keeps the server and the `token` string alive.

Take a first poll that gets no answer and a second that returns `{"job":{"state":"running"}}`. Today the first poll ends the wait with the transport error and the second is never sent. With the retry, the loss leads to another `poll_pause`, the second body is returned and decoded, and following goes on. If five polls in a row fail to connect, the error arrives after five pauses instead of one. The slow case is a server that accepts connections and stays silent: each request has the 30 seconds of `kJsonTimeout`, so giving up can take a little over two and a half minutes. I accept that, since the token is tested in the pause before every attempt and a cancel therefore waits for at most the request under way.

Tests should pin down four things: one lost poll followed by an answer succeeds; five consecutive losses return the transport error after exactly five pauses; an answer in between restarts the count; and a server error on the first poll still returns after a single request. A token set while polls are being lost should give `Cancelled`, not the transport error.

@@ -22,6 +22,26 @@
   if (!v) return nullptr;
   const auto* found = v->find(key);
   return found ? found->if_string() : nullptr;
+}
+
+// This many polls in a row without an answer end the wait.
+constexpr int kLostPollLimit = 5;
+
+// The body of the next answer from the job's route, asked for after a pause. A request that got no
+// answer says nothing about the job, which may well be running on, so it is repeated after another
+// pause until the limit is reached. Every other error is final: asking again would not change it.
+async::Task<std::expected<std::string, TransferError>> next_answer(const http::ServerClient& server,
+                                                                   const std::string& job_path,
+                                                                   const std::string& token,
+                                                                   const CancelToken& cancel) {
+  for (int attempt = 1;; ++attempt) {
+    if (!co_await poll_pause(cancel)) co_return std::unexpected(TransferError::cancelled());
+    auto raw = co_await http::call_raw(server, "GET", job_path, token, std::nullopt, http::kJsonTimeout);
+    if (raw) co_return std::move(*raw);
+    const bool unanswered = std::holds_alternative<http::ClientError::Transport>(raw.error().v);
+    if (!unanswered || attempt == kLostPollLimit)
+      co_return std::unexpected(TransferError::client(std::move(raw.error())));
+  }
 }
 
 }  // namespace
@@ -70,9 +90,8 @@
     if (state && *state == "interrupted")
       co_return std::unexpected(
           TransferError::failed("the server stopped before it finished checking the upload; send it again"));
-    if (!co_await poll_pause(cancel)) co_return std::unexpected(TransferError::cancelled());
-    auto raw = co_await http::call_raw(server, "GET", *job_path, token, std::nullopt, http::kJsonTimeout);
-    if (!raw) co_return std::unexpected(TransferError::client(std::move(raw.error())));
+    auto raw = co_await next_answer(server, *job_path, token, cancel);
+    if (!raw) co_return std::unexpected(std::move(raw.error()));
     auto answer = http::decode_answer<json::Value>(*raw);
     if (!answer) co_return std::unexpected(TransferError::client(std::move(answer.error())));
     const auto* next = job_of(*answer);
